The INI fuzz target promises that a write leaves every other value alone, but it looks at only one other section and key, and those come from the input, so they rarely name anything in the file. A write that loses or changes a neighbouring line can go unnoticed. Writes over existing lines, or under names in another letter case, are equally left to luck. Please have the target read and overwrite a bounded number of entries the file itself holds, one write after another, checking the tracked values after each write. The input layout must stay as it is.

The target makes one write and then asks two questions about it: does the written entry read back, and does one other entry still give what it gave before. The other entry is `readSection` and `readKey`, which are cut from the input independently of the file's bytes. For the second question to mean something, those two texts have to match a section and a key that occur in the file, and most mutated inputs will probably not manage that.

When they do not match, `before` is `kMissing`, and the lookup after the write is compared with `kMissing` again. That still catches a write that makes an entry appear from nowhere, but it does not notice a write that destroys one. The promise in the file's opening comment, that a write leaves every other value alone, is therefore tested far more weakly than it sounds.

Take the file `[s]`, `a=1`, `b=2`, a write of `5` to section `s` and key `a`, and a read of section `x` and key `y`. Suppose `SetIniValue` dropped the line `b=2`. Under the present lines `readBack` is `5`, the lookup of `x` and `y` gives `kMissing` both before and after, a second write changes nothing, and the round trip holds. The input passes, although a value is gone.

There is a second hole beside the first. If the read names are the written names in another letter case, `SameName` is true and the comparison is skipped altogether. With `S` and `A` as the read names in the example above, nothing checks that the lookup now gives `5`. The header states that names compare without regard to case and that white space around them is trimmed, so the expected answer is known and can be checked instead of passed over.

The remedy is to take names from the file. `FileEntries` walks the decoded text line by line, remembers the name after an opening bracket, and collects what stands before the first equals sign on the other lines. For the example it gives `s` with `a` and `s` with `b`. The pair from the input joins them, so the read that exists today is kept, and each entry's value is looked up before any write.

I considered going further and writing an independent reader that predicts each value from the text. That would be a stronger oracle, but it would have to settle questions such as a section line without a closing bracket, and I would be guessing at rules the header does not spell out. `FileEntries` avoids this, because it supplies only names. Except for the entry just written, the expected value comes from `LookupIniValue` on the text before the write, so a line that the reader understands differently merely contributes a less useful name.

The other obvious route is to add more names and values to the input itself. That would change the meaning of the length bytes at its start, and any saved inputs would then be split differently. Taking the names from the bytes already there leaves the layout alone and needs no luck from the mutator to produce matching names. I only add a sentence to the opening comment that says where the additional names come from.

With names that really occur in the file, I can also test the other half of a write: replacing a line that exists. After the input's own write, every collected entry is written in turn, each time into the text the previous write produced. This exercises sequences, which a single write cannot do. The names are passed through `SwapCase`, so that a write which fails to recognise `S` as `s` has a good chance of showing up.

The per-write checks move into `CheckWrite`, which takes the text, the entry, the encoding and the tracked entries, and returns the new text. When an entry has the written name, its expected value becomes `readBack`; otherwise the old expectation stands. Then every tracked entry is looked up and compared. In the example, the first write expects `5` for `a` and `2` for `b`, so the lost line is reported at once.

The following writes should not all use the same value, because then a write that landed on the wrong line could go unseen. I put the entry's index in front of the input's value. In the example the later writes are `05` to `S` and `A`, `15` to `S` and `B`, and `25` to `X` and `Y`. A prefix is better than a suffix here, since a value is cut at `kIniValueMaxChars` and a suffix could fall behind the cut.

Repeating the checks over a sequence asks nothing new of the library in principle. `CheckWrite` ends with the strict round trip, so each written text is itself what decoding some file would give, and the rules for one write then apply to it as they do to a fresh file. The one added expectation is the respelled lookup, which rests on the header's rule for names. That probably includes a line end around a looked-up name, since `SameName` already treats it as white space.

Names that cannot be written need the same care as now. `SetIniValue` promises nothing for them, so `CheckWrite` still calls it, to catch a crash, but returns the old text without checking the result. That covers a key found before any section, whose section name is empty, and a value with a line end in it, which makes all the writes fall away. The return must be the unchanged text, otherwise the next write would start from a result nobody vouches for.

Cost matters in a fuzz target. With `kMaxFileEntries` at eight plus the pair from the input there are at most nine entries, hence at most ten writes, each followed by ten lookups. A hundred lookups on a small text is acceptable, while an unbounded number would grow with the square of the number of keys. `FileEntries` also skips a name it already has, so that a file repeating one key does not use up the eight places.

No existing check is dropped. The trimmed and cut read-back, the absence of line ends, the unchanged result of a second identical write and the encoding round trip all sit in `CheckWrite` and now run after each write. `CheckLookedUp` and `CheckDecimal` run on every value first read instead of on `before` alone. A useful seed is the three-line file above with a writable value, because it reaches a neighbour, a replaced line and a respelled name in one run.

@@ -6,12 +6,14 @@
 // The input: six length bytes (the value's two, big-endian), then the texts
 // they measure (UTF-8, cut at the input's end): a section, a key and a value
 // to write, and another section and key to read; the rest is the file's bytes.
+// Sections and keys found in the file are read and written as well.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/wide_text.h"
@@ -22,6 +24,9 @@
 
 // Never a value read from a file: a value ends at its line's end.
 constexpr std::wstring_view kMissing = L"\n(missing)\n";
+
+// How many of the file's entries are read and written: each write reads them all.
+constexpr std::size_t kMaxFileEntries = 8;
 
 bool IsSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
@@ -54,6 +59,53 @@
 
 bool HasLineEnd(std::wstring_view s) {
     return s.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// A section and key, and the value a lookup is to give for them.
+struct Entry {
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+};
+
+bool SameEntry(const Entry& entry, std::wstring_view section, std::wstring_view key) {
+    return SameName(entry.section, section) && SameName(entry.key, key);
+}
+
+// The name with its ASCII letters in the other case: still the same name.
+std::wstring SwapCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        } else if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return name;
+}
+
+// The first sections and keys the text seems to hold, without their values. The
+// checks hold for any names, so a line the reader takes otherwise does no harm.
+std::vector<Entry> FileEntries(std::wstring_view text) {
+    std::vector<Entry> entries;
+    std::wstring_view section;
+    while (!text.empty() && entries.size() < kMaxFileEntries) {
+        const std::size_t end = std::min(text.find(L'\n'), text.size());
+        const std::wstring_view line = Trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t equals = line.find(L'=');
+        if (!line.empty() && line.front() == L'[') {
+            section = line.substr(1, line.find(L']') - 1);
+        } else if (equals != std::wstring_view::npos) {
+            const std::wstring_view key = Trim(line.substr(0, equals));
+            if (std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+                    return SameEntry(entry, section, key);
+                })) {
+                entries.push_back({std::wstring(section), std::wstring(key), {}});
+            }
+        }
+    }
+    return entries;
 }
 
 // What a lookup gives: the default, or a trimmed value of one line, cut at
@@ -112,6 +164,33 @@
     const IniText again = DecodeIniBytes(EncodeIniText(text, encoding));
     FUZZ_CHECK(again.encoding == encoding);
     FUZZ_CHECK(again.text == text);
+}
+
+// Writes one entry and checks the new text: the entry reads back as written,
+// however its names are spelled, and the other entries keep their values.
+// Gives the new text, or the old one when the entry is not writable.
+std::wstring CheckWrite(const std::wstring& text, std::wstring_view section, std::wstring_view key,
+                        std::wstring_view value, IniEncoding encoding,
+                        std::vector<Entry>& entries) {
+    const std::wstring written = SetIniValue(text, section, key, value);
+    // What the writer (WriteProfileString) accepts; SetIniValue promises
+    // nothing for other names and values.
+    if (!IniEntryWritable(section, key, value)) {
+        return text;
+    }
+    const std::wstring readBack = LookupIniValue(written, section, key, kMissing);
+    FUZZ_CHECK(readBack == Trim(value).substr(0, kIniValueMaxChars));
+    FUZZ_CHECK(!HasLineEnd(readBack));
+    for (Entry& entry : entries) {
+        if (SameEntry(entry, section, key)) {
+            entry.value = readBack;
+        }
+        FUZZ_CHECK(LookupIniValue(written, entry.section, entry.key, kMissing) == entry.value);
+    }
+    // Writing the same value again changes nothing; the file keeps its encoding.
+    FUZZ_CHECK(SetIniValue(written, section, key, value) == written);
+    CheckRoundTrip(written, encoding, true);
+    return written;
 }
 
 struct Cursor {
@@ -164,26 +243,22 @@
         CheckRoundTrip(ini.text, other, false);
     }
 
-    const std::wstring before = LookupIniValue(ini.text, readSection, readKey, kMissing);
-    CheckLookedUp(before);
-    CheckDecimal(before);
+    std::vector<Entry> entries = FileEntries(ini.text);
+    entries.push_back({readSection, readKey, {}});
+    for (Entry& entry : entries) {
+        entry.value = LookupIniValue(ini.text, entry.section, entry.key, kMissing);
+        CheckLookedUp(entry.value);
+        CheckDecimal(entry.value);
+    }
     CheckDecimal(value);
     CheckDecimal(ini.text);
 
-    const std::wstring written = SetIniValue(ini.text, section, key, value);
-    // What the writer (WriteProfileString) accepts; SetIniValue promises
-    // nothing for other names and values.
-    if (!IniEntryWritable(section, key, value)) {
-        return 0;
-    }
-    const std::wstring readBack = LookupIniValue(written, section, key, kMissing);
-    FUZZ_CHECK(readBack == Trim(value).substr(0, kIniValueMaxChars));
-    FUZZ_CHECK(!HasLineEnd(readBack));
-    if (!(SameName(readSection, section) && SameName(readKey, key))) {
-        FUZZ_CHECK(LookupIniValue(written, readSection, readKey, kMissing) == before);
-    }
-    // Writing the same value again changes nothing; the file keeps its encoding.
-    FUZZ_CHECK(SetIniValue(written, section, key, value) == written);
-    CheckRoundTrip(written, ini.encoding, true);
+    std::wstring text = CheckWrite(ini.text, section, key, value, ini.encoding, entries);
+    // Then each entry read above, under its names in the other case and with a
+    // value of its own, so that a write to the wrong line shows.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text = CheckWrite(text, SwapCase(entries[i].section), SwapCase(entries[i].key),
+                          std::to_wstring(i) + value, ini.encoding, entries);
+    }
     return 0;
 }
